Some slot boot tests can pass without proving what their names claim. The zero-length record case has no counterpart showing that the same sub-image boots when that record is sound. No case covers a slot file with two bootable sub-images. The second-attempt cases cover failing images, and the rescue menu case runs in shell mode. The output-file test and the first USB boot ignore how the board's process ended, so a crash after the last output goes unnoticed. Please close these gaps, including what the scan itself reports, so that a pass means what it says.

The weakness here is in the tests, not in the boot code. Several of them accept a result that a broken boot manager could also produce. A negative case is only worth something if a near-identical positive case succeeds, and a check of the console is only complete if the end of the process is checked as well. I want to supply those missing halves and leave each existing expectation in place.

The clearest example is `zero_length_record_first`. It builds a `TYPE_KXOS` sub-image with a record of type 7 ahead of an alternative type record for `TYPE_APPLICATION`, then stores 0 in the two bytes at offset 26 and reseals. Its comment says that the alternative type record would make the sub-image an application, but the function never returns the sub-image in that state. If the walk gave up at any record whose type it does not know, the alternative type would be missed here too, whatever the length field held.

I therefore split the construction in two. `other_record_first` returns the sub-image with the type 7 record intact, and `zero_length_record_first` starts from that value and changes only the length field. The counterpart expects `app_banner`, the `backtrace` journal entry, exit code 0 and booted byte 1. With one function derived from the other, the length field and the crc that follows from it are the only differences between the two inputs, so the pair shows that the length is what matters. Writing the record list out twice would let the two drift apart.

The declared job of `find_bootable_image` is to find the first application or diagnostics sub-image. To test "first", a file has to hold two candidates. I put an application ahead of a diagnostics sub-image in one case and reverse them in another. The programs print different banners, so the console shows which one started. A scan that took the last candidate would print `diags_banner` for the first file and `app_banner` for the second, and both cases would fail. A scan that always preferred one type would fail exactly one of them.

Banners cannot separate two applications that print the same text. For that I call `find_bootable_image` directly on a file made of a `TYPE_KXOS` sub-image, a version 2 application and then `good_app()`. The result should be 1, with `offset` equal to the size of the leading sub-image, `header_version` 2 and `payload_length` equal to the tarball's size. The two lengths together should give the size of the version 2 sub-image. `header_copy` should hold its first 16 bytes as stored, while `type` has bit 31 cleared and so compares equal to `TYPE_APPLICATION`.

The same direct call covers the case where nothing is found. The header promises the type of the last sub-image examined, or 0 when there was none. A `TYPE_KXOS` sub-image followed by `kernel_only()` must give 0 with `TYPE_KERNEL`, and an implementation that kept the first type would report `TYPE_KXOS` instead. An empty file must give 0 with type 0.

One trap needs care. `find_bootable_image` also returns 0 when the file cannot be read, so a failed `open` would look just like a correct "not found", and the empty file case would pass for the wrong reason. The helper checks that the descriptor is not negative before it scans. It uses the existing `TempDir`, so the scratch file disappears with the helper's scope, and no simulated board is needed for a function that only takes a descriptor.

The second attempt needs a counterpart as well. `BadCrcSecondAttemptReboots` sets the flag and expects a reboot, but that alone does not show that the damaged image caused it. Code that rebooted on any second attempt would still print whatever the failure path prints for a damaged image. With `good_app` in slot 1 and the same flag set, the board must start the application and record slot 1 as booted.

The comment above the rescue case says that Exit leads to the shell in shell mode and then to the reboot. The case below it sets both booleans, so it covers only the path with the shell. I add the same input with shell mode off and expect the same `no_valid` console text, but a journal holding only `reboot`. A shell started regardless of the mode would break that expectation. It also makes the key `e` arrive from the console, since the shell variant probably feeds it through the file that replaces standard input.

The last weakness is the exit code. The test for an output file that cannot be created compares the console and then the journal with `reboot\n`. A child that crashed with SIGSEGV just after writing that journal line would give exit code 139, because the board session reports 128 plus the signal, and the test would still pass. The first USB boot has the same hole after its `app_banner` comparison. The table cases already expect 0 for a board that ends in a reboot or in the application, so I compare both exit codes with 0, and the 139 example then fails.

I considered moving the console and exit code comparisons into a shared helper. Two direct expectations are shorter, and a failure then points at the test's own line, which helps in the USB test because it runs the board twice. I also leave the journal of the first USB boot unchecked, since I would first have to confirm which commands that path runs besides `backtrace`.

All the expected values rest on the declared contract or on results that neighbouring cases already establish, so the boot code should need no change. The one assumption worth checking when the tests run is that type 7 is simply an unrelated record type. The existing zero-length case already depends on that choice, and the new counterpart makes it explicit.

@@ -28,11 +28,16 @@
     return subimage(type, payload, 3, {image::alternative_type_record(alternative)});
 }
 
-// A record of length 0 ahead of an alternative type record that would make the sub-image an
+// A record of another type ahead of the alternative type record that makes the sub-image an
 // application.
+Bytes other_record_first() {
+    return subimage(TYPE_KXOS, application_tarball(), 3,
+                    {{7, {0, 0, 0, 0}}, image::alternative_type_record(TYPE_APPLICATION)});
+}
+
+// The same with the first record's length set to 0: the alternative type behind it is not reached.
 Bytes zero_length_record_first() {
-    Bytes sub = subimage(TYPE_KXOS, application_tarball(), 3,
-                         {{7, {0, 0, 0, 0}}, image::alternative_type_record(TYPE_APPLICATION)});
+    Bytes sub = other_record_first();
     image::store_be16(sub.data() + 26, 0);
     image::seal_subimage(sub);
     return sub;
@@ -118,6 +123,9 @@
                  "Image2 CRC failed, trying Image1 now.\r\n"},
         BootCase{"BadCrcSecondAttemptReboots", bad_crc, good_app, 1,
                  "Both image1 and image2 failed.\r\n", "reboot\n", 0, 0xFF, true},
+        // The reboot above is the damaged image's doing, not the second attempt's.
+        BootCase{"GoodImageSecondAttemptBoots", good_app, nullptr, 1, app_banner, "backtrace\n", 0,
+                 1, true},
         BootCase{"ChoiceZeroRefusedAtOnce", good_app, nullptr, 0, ""},
         BootCase{"ChoiceFourRefusedAtOnce", good_app, nullptr, 4, ""},
         BootCase{"UsbMissing", nullptr, nullptr, 3,
@@ -131,6 +139,8 @@
         // The second attempt finds nothing bootable: the rescue menu comes first, and its Exit
         // leads to the shell (in shell mode) and the reboot. Start-up shows the same when neither
         // slot file opens.
+        BootCase{"NothingBootableSecondAttemptRescueThenReboot", kernel_only, good_app, 1,
+                 no_valid, "reboot\n", 0, 0xFF, true},
         BootCase{"NothingBootableSecondAttemptRescueShellThenReboot", kernel_only, good_app, 1,
                  no_valid, "shell\nreboot\n", 0, 0xFF, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +163,14 @@
             "KxosRecordDiagnostics", nullptr,
             [] { return with_alternative(TYPE_KXOS, TYPE_DIAGNOSTICS, diagnostics_tarball()); }, 2,
             diags_banner, "backtrace\n", 0, 2},
+        BootCase{"ApplicationBeforeDiagnostics",
+                 [] { return good_app() + subimage(TYPE_DIAGNOSTICS, diagnostics_tarball()); },
+                 nullptr, 1, app_banner, "backtrace\n", 0, 1},
+        BootCase{"DiagnosticsBeforeApplication",
+                 [] { return subimage(TYPE_DIAGNOSTICS, diagnostics_tarball()) + good_app(); },
+                 nullptr, 1, diags_banner, "backtrace\n", 0, 1},
+        BootCase{"RecordOfAnotherTypeSkipped", other_record_first, nullptr, 1, app_banner,
+                 "backtrace\n", 0, 1},
         BootCase{"RecordOfAnotherFamilyIgnored",
                  [] { return with_alternative(TYPE_KXOS, 0x01123456, application_tarball()); },
                  nullptr, 1, invalid_kxos_one},
@@ -160,6 +178,49 @@
                  "Image header error\r\n" + invalid_kxos_one},
         BootCase{"TotalWrapsToZero", wrapping_total, nullptr, 1, invalid_one}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the scan alone makes of a slot file: its result and what it filled in.
+struct Scanned {
+    int found = -1;
+    bootable_image sub;
+};
+
+Scanned scan_slot(const Bytes& content) {
+    const testsupport::TempDir dir;
+    const auto file = dir / "slot";
+    write_bytes(file, content);
+    const int source = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(source, 0);  // a file that cannot be read counts as "not found" too
+    Scanned scanned;
+    scanned.found = find_bootable_image(source, scanned.sub);
+    close(source);
+    return scanned;
+}
+
+// Both applications would print the same banner: only the scan's own result tells them apart.
+TEST(SlotBoot, ScanDescribesTheFirstOfTwoApplications) {
+    const Bytes kxos = subimage(TYPE_KXOS, Bytes(300, 0x11), 1);
+    const Bytes payload = application_tarball();
+    const Bytes first = subimage(TYPE_APPLICATION, payload, 2);
+    const Scanned scanned = scan_slot(kxos + first + good_app());
+    EXPECT_EQ(scanned.found, 1);
+    EXPECT_EQ(scanned.sub.type, TYPE_APPLICATION);
+    EXPECT_EQ(scanned.sub.header_version, 2);
+    EXPECT_EQ(scanned.sub.offset, kxos.size());
+    EXPECT_EQ(scanned.sub.payload_length, payload.size());
+    EXPECT_EQ(scanned.sub.header_length + scanned.sub.payload_length, first.size());
+    EXPECT_EQ(Bytes(scanned.sub.header_copy.begin(), scanned.sub.header_copy.end()),
+              Bytes(first.begin(), first.begin() + image::header_common_size));
+}
+
+TEST(SlotBoot, ScanThatFindsNothingReportsTheLastType) {
+    const Scanned two = scan_slot(subimage(TYPE_KXOS, Bytes(300, 0x11), 1) + kernel_only());
+    EXPECT_EQ(two.found, 0);
+    EXPECT_EQ(two.sub.type, TYPE_KERNEL);
+    const Scanned empty = scan_slot(Bytes{});
+    EXPECT_EQ(empty.found, 0);
+    EXPECT_EQ(empty.sub.type, 0U);
+}
 
 TEST(SlotBoot, TarballThatCannotBeCreatedEndsInAReboot) {
     Board board;
@@ -171,6 +232,7 @@
     });
     EXPECT_EQ(result.console, "Failed to open application image output file.\r\n");
     EXPECT_EQ(board.journal(), "reboot\n");
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 // The first boot lists the drive's image and boots it; the next asks before booting it again.
@@ -183,6 +245,7 @@
     };
     const auto first = board.run(boot_usb);
     EXPECT_EQ(first.console, app_banner);
+    EXPECT_EQ(first.exit_code, 0);
     EXPECT_EQ(eeprom_byte(board, booted_image_offset), 3);
     const auto unanswered = board.run(boot_usb);
     EXPECT_EQ(unanswered.exit_code, returned);
